The search benchmark's opening comment says that the first result of a word search should show well within 50 ms, but the program only prints medians and always ends with exit code 0. Somebody has to read the table to learn whether the goal is met, and a script cannot tell at all. Let whoever runs it give a limit in milliseconds as an optional third argument, after the folder and the sizes. The run should then say how the first result did at each size, and end with a failure code if any median exceeds the limit. A limit that makes no sense should be refused before any catalogue is prepared. Without a limit, output and exit code stay as they are.

The comment at the top of the program states two goals: a word search costs about the same at every size, and its first result shows well within 50 ms. The program measures what the second goal needs, because the operation "word in names and descriptions, first shown" times FindItems together with the Locate that moves to the first key found. Nothing compares that time with the 50 ms, though. After the loop, main calls table.Print("Search") and returns 0, whatever the numbers are. The goal therefore exists only in the comment, and a search that becomes ten times slower still ends as a success.

I want the limit to come from whoever runs the benchmark, not from a constant of 50. Timings depend on the machine, and the comment says "well within", which is not an exact bound. A fixed threshold would also change the exit code of runs that ask for no check. The program already reads its arguments by position, with the folder at index 1 and the sizes at index 2, so a limit at index 3 follows the same pattern. The price is that somebody who wants a limit must also spell out the folder and the sizes, which I find acceptable for a benchmark and which the opening comment should explain.

The comparison can use what is already stored. TBenchTable keeps each median by operation and size, and its public At gives it back in microseconds, so I only divide by 1000 and compare with the limit. Timing the search again for the check would be worse, since the verdict could then disagree with the printed table. At looks the operation up by its text, so the text used for recording and the text used for the check must be identical. I therefore put that text in one small function used in both places; a mismatch between two copies would make At throw from the map lookup.

Suppose the median at 1000000 items is 62000 microseconds and the smaller sizes stay under 50 ms. Today the table shows 62000.0 in that column and the exit code is 0. With a limit of 50, the same table is printed, followed by a line that contains "1000000: 62.000 ms (late)", and the exit code is 1. A median of exactly 50000 microseconds passes, because only a time above the limit counts as late. The check goes through every size before it gives its answer, so one late size does not hide the figures of the others.

The argument itself needs care. QString::toDouble reports failure for a text such as "50ms", and I do not want that to turn silently into a limit of 0. Zero and negative limits make no sense either, and "nan" may be accepted by the conversion although every ordering comparison with it is false. Testing !(limitMs > 0) covers all of these, where limitMs <= 0 would let a NaN through. The refusal goes to stderr with the offending text and returns 2, so a script can tell a wrong call from a slow search. It comes before the loop over the sizes, because preparing a catalogue of a million items probably takes a while the first time.

Runs with no third argument keep their present behaviour: the same table and exit code 0. The one difference for existing calls is that a third argument, ignored until now, acquires a meaning. Only the first-shown operation is held to the limit, since the comment states the 50 ms goal for that one alone; the other operations remain figures to read.

To pin this down, I would run the program on a small size with a very generous limit and expect exit code 0 and no late mark. A tiny limit such as 0.000001 should give exit code 1 and mark the size late. The texts "50ms", "0" and "nan" should each give exit code 2 before the "preparing the catalogue" message appears. These cases do not depend on how fast the machine is.

@@ -1,5 +1,9 @@
 // The search at 1 thousand, 100 thousand and 1 million items: a word in names and descriptions
 // should cost about the same at every size, and its first result show well within 50 ms.
+//
+// Arguments, all optional, in this order: the folder of the catalogues, the sizes
+// (comma-separated) and the longest the first result may take, in ms. With that limit given,
+// the exit code is 1 when the median at any size is over it; without it, nothing is checked.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,11 +16,44 @@
 #include "search/ItemSearch.h"
 #include "support/CatalogueGenerator.h"
 
+namespace {
+
+// The operation the limit is for, as the table names it.
+QString FirstShown() {
+    return QStringLiteral("word in names and descriptions, first shown");
+}
+
+// Prints how long the first result took at each size, against the limit; false when it was
+// late at any of them.
+bool WithinLimit(const TBenchTable& table, const QList<int>& sizes, double limitMs) {
+    bool within = true;
+    std::printf("\nFirst result within %g ms:", limitMs);
+    for (int size : sizes) {
+        const double ms = table.At(FirstShown(), size) / 1000.0;
+        const bool late = ms > limitMs;
+        std::printf("  %d: %.3f ms%s", size, ms, late ? " (late)" : "");
+        if (late) within = false;
+    }
+    std::printf("\n");
+    return within;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("bench-data");
     const QList<int> sizes = BenchSizes(args, 2);
+    const bool limited = args.size() > 3;
+    bool isNumber = false;
+    const double limitMs = limited ? args[3].toDouble(&isNumber) : 0;
+    // Written so that a NaN is refused too.
+    if (limited && (!isNumber || !(limitMs > 0))) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     TBenchTable table(sizes);
     for (int size : sizes) {
         std::fprintf(stderr, "preparing the catalogue of %d items...\n", size);
@@ -42,7 +79,7 @@
             if (FindItems(connection, TSearchScope::NameOrDescription, word).Keys.size() == 1)
                 break;
         }
-        table.Record(QStringLiteral("word in names and descriptions, first shown"), size,
+        table.Record(FirstShown(), size,
                      MedianMicros(50, [&] {
                          const TSearchResult r =
                              FindItems(connection, TSearchScope::NameOrDescription, word);
@@ -62,5 +99,6 @@
                      }));
     }
     table.Print("Search");
+    if (limited && !WithinLimit(table, sizes, limitMs)) return 1;
     return 0;
 }
